The checked heap spells out the same facts about its block headers in several functions. Stripping the in-use bit from a size word and stepping back from a caller's pointer to its block are each written out four times. The check word formula of a free block stands in three places, and two tests of a free header repeat the same conditions. If one copy drifts, a sound block could be reported as damaged or a double free misnamed. State each of these rules once, with the same results, failure codes and trap depth as today.

The header rules are copied by hand today. __free_block_ok and __check_block both ask whether the in-use bit is clear, whether the size is at least MIN_BLOCK, and whether check equals the size, the next pointer and FREE_CHECK combined with exclusive or. __set_free writes that same combination. The copies agree, so nothing misbehaves now, but a change to the check word has to reach all three places together.

The other two repetitions are smaller but more widespread. The expression b->size & ~IN_USE, or the same thing through a cast, appears in __diagnose, __check_block, __release and realloc. The same four functions subtract HEADER from the caller's pointer to reach the block. A forgotten mask is an easy mistake, because it gives a size that is one too large and still looks plausible.

I want four small static functions next to __free_block_ok: __block_size for the masked size, __block_of for the step back from a pointer, __check_word for the formula, and __free_header_ok for the part of the free test that looks at the header alone. __free_block_ok then keeps only what is specific to a block in the list, namely that its size stays below __cheap_top and that its next pointer is zero or lies beyond the block and below the top. __check_block uses the header test directly for a pointer at or above __cheap_top.

It would be tempting to have __check_block call __free_block_ok instead and avoid one function. That would be wrong, because that branch handles a block at or above __cheap_top, where comparing the size with the distance to the top makes no sense. The list test also requires a non-zero next pointer to lie below the top, which is a condition the branch does not impose today. The header test is the part the two really share, so that is where I draw the line. I prefer functions to macros because the arguments are typed and evaluated once, and __set_free is already a static function of the same kind.

Take a free header with size 0x0010, next 0 and check equal to 0x0010 ^ FREE_CHECK, and assume that 16 is not below MIN_BLOCK. For a pointer above __cheap_top that passes the range and alignment test, __check_block returns freed today, and __free_header_ok gives 1, so it still returns freed. If the size word is 0x0011 instead, the in-use bit is set, and both forms return not_heap. For that second word the masked size is 0x0010 both with the expression written out and through __block_size.

One detail does move: __free_block_ok compares the check word last today, and it will do so before the comparison with the top and the next pointer test. Every operand is a plain read and the conditions are joined with &&, so the result is the same in either order. The extra read happens only when the in-use bit is clear and the size is large enough, and it touches the header of the block being tested. The cost is a few short calls for each free block tested, which I accept in a heap whose purpose is checking.

The trap depth needs care, because __heap_fail raises the trap and a reader of that trap probably counts frames. None of the new functions calls __heap_fail, and each returns its value before any failure is reported, so no frame is added beneath the trap. For the same reason I leave the reporting of failures where it is. __block_of takes a void pointer, so realloc can pass p without a cast, while __diagnose casts the result back because want is a char pointer used for address comparisons.

Tests should pin down the results that depend on these rules. A second free of a block that was returned to the unused space must still be named as a double free, and an even pointer above the top whose header does not read as free must still be named as not from the heap. A free block with an altered check word must still be rejected by __free_block_ok. A realloc that fits in its block should return the same pointer, which exercises the masked size.

@@ -41,20 +41,35 @@
 
 static void __heap_fail(int check) { __check_trap(TRAP_MARK | check); }
 
+/* The block whose bytes for the caller start at p. */
+static struct __cblock *__block_of(void *p) { return (struct __cblock *)((char *)p - HEADER); }
+
+/* The size of b without its in-use bit. */
+static size_t __block_size(struct __cblock *b) { return b->size & ~IN_USE; }
+
+/* The check word of a free block of this size before the free block next. */
+static size_t __check_word(size_t size, size_t next) { return size ^ next ^ FREE_CHECK; }
+
+/* Whether the header of b, taken alone, is that of a free block. */
+static int __free_header_ok(struct __cblock *b)
+{
+    return !(b->size & IN_USE) && b->size >= MIN_BLOCK &&
+           b->check == __check_word(b->size, b->asked);
+}
+
+/* Whether b is sound as a block of the free list: its header, its end and its next block. */
 static int __free_block_ok(struct __cblock *b)
 {
     char *next = (char *)b->asked;
-    return !(b->size & IN_USE) && b->size >= MIN_BLOCK &&
-           b->size <= (size_t)(__cheap_top - (char *)b) &&
-           (next == 0 || (next >= (char *)b + b->size && next < __cheap_top)) &&
-           b->check == (b->size ^ b->asked ^ FREE_CHECK);
+    return __free_header_ok(b) && b->size <= (size_t)(__cheap_top - (char *)b) &&
+           (next == 0 || (next >= (char *)b + b->size && next < __cheap_top));
 }
 
 static void __set_free(struct __cblock *b, size_t size, struct __cblock *next)
 {
     b->size = size;
     b->asked = (size_t)next;
-    b->check = size ^ (size_t)next ^ FREE_CHECK;
+    b->check = __check_word(size, (size_t)next);
 }
 
 /* Marks b in use for n bytes and lays the guard from the end of those to the block's end. */
@@ -102,7 +117,7 @@
  * otherwise p is not one malloc returned. */
 static int __diagnose(char *p, int overflow, int freed, int not_heap)
 {
-    char *b = HEAP_START, *want = p - HEADER;
+    char *b = HEAP_START, *want = (char *)__block_of(p);
     struct __cblock *f;
     if (p < HEAP_START + HEADER || p > __cheap_top) return not_heap;
     for (f = __cfree_list; f; f = (struct __cblock *)f->asked) {
@@ -110,7 +125,7 @@
         if ((char *)f <= want && want < (char *)f + f->size) return freed;
     }
     while (b < __cheap_top && b <= want) {
-        size_t size = ((struct __cblock *)b)->size & ~IN_USE;
+        size_t size = __block_size((struct __cblock *)b);
         if (size < MIN_BLOCK || size > (size_t)(__cheap_top - b)) return overflow;
         if (b == want) return overflow; /* its header passed the walk but not the checks */
         b += size;
@@ -123,15 +138,11 @@
  * still says so, unless the space was used again. */
 static int __check_block(char *p, int overflow, int freed, int not_heap)
 {
-    struct __cblock *b = (struct __cblock *)(p - HEADER);
+    struct __cblock *b = __block_of(p);
     size_t size, i;
     if (p < HEAP_START + HEADER || p >= HEAP_END || ((size_t)p & 1)) return not_heap;
-    if (p >= __cheap_top)
-        return !(b->size & IN_USE) && b->size >= MIN_BLOCK &&
-                       b->check == (b->size ^ b->asked ^ FREE_CHECK)
-                   ? freed
-                   : not_heap;
-    size = b->size & ~IN_USE;
+    if (p >= __cheap_top) return __free_header_ok(b) ? freed : not_heap;
+    size = __block_size(b);
     if (!(b->size & IN_USE) || size < MIN_BLOCK || size > (size_t)(__cheap_top - (char *)b) ||
         b->asked > size - HEADER - GUARD)
         return __diagnose(p, overflow, freed, not_heap);
@@ -155,8 +166,8 @@
 /* Puts the checked block of p into the free list, merged with its free neighbours. */
 static void __release(char *p)
 {
-    struct __cblock *b = (struct __cblock *)(p - HEADER), *prev = 0, *next;
-    size_t size = b->size & ~IN_USE;
+    struct __cblock *b = __block_of(p), *prev = 0, *next;
+    size_t size = __block_size(b);
     for (next = __cfree_list; next && next < b; next = (struct __cblock *)next->asked) prev = next;
     if (next && (char *)b + size == (char *)next) {
         size += next->size;
@@ -219,8 +230,8 @@
         __release((char *)p);
         return 0;
     }
-    b = (struct __cblock *)((char *)p - HEADER);
-    size = b->size & ~IN_USE;
+    b = __block_of(p);
+    size = __block_size(b);
     if (n <= size - HEADER - GUARD) {
         __hand_out(b, size, n);
         return p;
